The connection test page works out how to name the tested server to the user in more than one place: once for the progress line, and again for the result and the trusted-certificate note. Have that naming decided once, so the texts cannot drift apart. Nothing the user sees should change.

The OnStage handler and TestServer both choose between the Pop and Smtp entries of the wizard choices with the same conditional, and then pass the chosen TServerChoice to ServerDisplayText. TestServer even calls ServerDisplayText twice on the same entry, once for DescribeTestResult and once for the CertificateTrusted note. All three texts are meant to name the same server, yet nothing in the code says so. If the naming changed in one of these places only, the progress line and the result that replaces it in the label would disagree.

I put the selection and the formatting together in a file-local function, ServerText, which takes the service and the choices. The choices have to be a parameter because the handler reads m_choices while TestServer reads its own choices argument. A member function reading m_choices would also remove the repetition, but it would make TestServer ignore its argument for this one text and would need a declaration in the header. The conditionals that pick the test to run and the pin to store stay as they are, because they select different things and each stands only once.

Inside TestServer the name becomes a local QString, computed after the test has returned, just as it is now. The pin assignment comes after both uses of the name and changes only PopPin or SmtpPin, so it cannot affect the text. The handler still formats the name at each stage.

Take a Pop entry with host "alpha" and port "995". Today the handler and TestServer each select that entry, and ServerDisplayText gives "alpha:995" for the stage, the result and the note; with ServerText the three texts get the same "alpha:995". For TMailService::Smtp with host "beta" and port "587", both versions give "beta:587". A test should give the two servers different hosts and ports and check that each result label names its own server, including the case where a certificate is trusted during the test.

@@ -25,6 +25,13 @@
 
 // Tags for the page's texts, counting up from 633 in declaration order.
 enum Tag { TitleTag = 633, TextTag, PopCaptionTag, SmtpCaptionTag, TestTag, StopTag };
+
+// The server chosen for `service` as the page's texts name it, the same while the test runs and
+// in its result.
+QString ServerText(TMailService service, const TWizardChoices& choices)
+{
+    return ServerDisplayText(service == TMailService::Pop ? choices.Pop : choices.Smtp);
+}
 
 } // namespace
 
@@ -100,8 +107,7 @@
     if (PrepareTest)
         PrepareTest(*m_test);
     m_test->OnStage = [this](TMailService service, TTestStage stage) {
-        const TServerChoice& server = service == TMailService::Pop ? m_choices.Pop : m_choices.Smtp;
-        ResultLabel(service)->setText(DescribeTestStage(stage, ServerDisplayText(server)));
+        ResultLabel(service)->setText(DescribeTestStage(stage, ServerText(service, m_choices)));
     };
     // The handler is copied as it is now; a later change takes effect with the next run.
     m_test->OnUntrustedCertificate = OnUntrustedCertificate;
@@ -130,12 +136,12 @@
     const TServerTestSettings settings = WizardTestSettings(service, choices);
     const TServerTestResult result =
         service == TMailService::Pop ? m_test->TestPop3(settings) : m_test->TestSmtp(settings, choices.SmtpAuth);
-    const TServerChoice& server = service == TMailService::Pop ? choices.Pop : choices.Smtp;
-    QString text = DescribeTestResult(result, ServerDisplayText(server));
+    const QString server = ServerText(service, choices);
+    QString text = DescribeTestResult(result, server);
     // A pin trusted during this test adds a note, is kept in m_choices for the next run and is
     // handed to OnPinTrusted.
     if (!result.TrustedPin.IsEmpty()) {
-        text += QLatin1Char('\n') + FillIn(MessageText(WizardText::CertificateTrusted), ServerDisplayText(server));
+        text += QLatin1Char('\n') + FillIn(MessageText(WizardText::CertificateTrusted), server);
         (service == TMailService::Pop ? m_choices.PopPin : m_choices.SmtpPin) = result.TrustedPin;
         if (OnPinTrusted)
             OnPinTrusted(service, result.TrustedPin);
